The report verb treats an empty argument as if it had not been given. With `--language ""`, which is what a quoted but unset shell variable produces, the report is written with the English texts and reported as a success, so a script never learns that its language file was lost. An empty `-o` value or folder name is likewise forgotten as soon as a later argument supplies another.

An empty folder name, `-o` value or `--language` value should end as a usage error where it stands, even if `--help` follows. The existing message for that argument should be used.

`Verb_Report` keeps `dir`, `output` and `language` as plain strings and reads an empty string as "not given yet". The tests `!output.isEmpty()` and `!language.isEmpty()` in the argument loop are meant to catch an option that is given twice, and `!dir.isEmpty()` does the same for a second folder. The loop never looks at whether the value it stores is itself empty. An empty value therefore leaves the variable exactly as it was before the option was seen.

The worst case is `--language`. For the arguments `Hall -o r.pdf --language ""`, the loop stores the empty string and carries on, and the later `if (!language.isEmpty())` skips the whole block that reads the language file. The table then holds only what `Load_Default_Texts` put there, so the user gets an English report without any message. With the new check, the same arguments stop in the loop with "--language needs one language file" and `Exit_Usage`, which is 2.

The other two variables have a milder form of the same fault. `Hall -o "" -o r.pdf` passes today, because the first `-o` leaves no trace and the second one looks like the first. In the same way, `"" Hall -o r.pdf` silently drops the empty folder name and uses `Hall`. If no second value follows, the checks after the loop already refuse the call, so those cases are usage errors today and stay so. The text does change for a lone `-o ""`: it now says "-o needs one file name" instead of "the report file is missing (-o FILE.pdf or FILE.html)". I think that is more accurate, since the option was there and its value was not.

I considered turning the three variables into `std::optional<QString>`, so that "given" and "empty" become separate states. That would catch the repeated options, but `--language ""` would still need its own test for emptiness, and every later use of the three names would have to be dereferenced. If an empty value is refused before it is stored, the existing convention becomes correct: a non-empty variable means the argument was given, and an empty one means it was not. The later checks can then stay as they are.

Both options follow the same rule, and it now has three conditions: a value must follow, it must not be empty, and the option must not have been given before. I put that rule into one local lambda, `take_value`, which advances the loop index only on success and returns false otherwise. Each branch keeps its own message. The bounds test has to come first, because `arguments[i + 1]` may only be read when that element exists. A value that starts with a dash is still accepted as a value, as it is today.

For the folder I test emptiness after the branch for unexpected arguments. With `Hall ""` the folder is already set, so that branch still answers with the unexpected argument message, as now. An empty name in the place of the folder gets "the configuration folder is missing", the text that a lone empty folder name already ends with. Only the cases where a later argument used to take its place, or where `--help` follows, change their exit status.

One side effect is worth stating. The loop handles arguments from left to right, and `--help` returns when the loop reaches it. Today `"" --help` prints the usage text and returns `Exit_Ok`; with the empty argument refused on the spot, it returns `Exit_Usage`. A repeated `-o` in front of `--help` already behaves that way, so this is consistent. If `--help` comes first, it still wins.

A test should pin down that `Hall -o r.pdf --language ""` returns 2 and leaves no `r.pdf`, since that is the case that succeeds wrongly now. It should also cover `-o "" -o r.pdf` and `"" Hall -o r.pdf`, both returning 2, and `--language "" --language x.lng`, which must not fall through to the second file. `Verb_Report` takes its arguments as a `QStringList` and its streams as parameters, so these cases can be called directly. None of them gets as far as drawing.

@@ -2,7 +2,8 @@
  * Implements the report verb. It parses the folder, the -o file and an optional language file, and
  * picks PDF or HTML from the output name. It then collects the report data with the current date
  * and time and writes it through Write_Report. Argument problems return the usage status before
- * any file is read. A language file that cannot be read, or a Tessaro_Error raised while
+ * any file is read; an empty folder name or option value is one of them, never the same as an
+ * argument left out. A language file that cannot be read, or a Tessaro_Error raised while
  * collecting or writing, returns the failed status.
  */
 #include "cli/Cli.h"
@@ -40,6 +41,16 @@
         streams.err << "tessaro-cli report: " << message << "\n\n" << Report_Usage();
         return Exit_Usage;
     };
+    // Moves i on to the argument after an option and stores it in value, even if it starts with a
+    // dash. False when the option is the last argument, when its value is empty (a quoted shell
+    // variable that is not set) or when the option was given before. Since no empty value is
+    // stored, a value that is not empty tells that the option was given before.
+    const auto take_value = [&](int& i, QString& value) {
+        if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty() || !value.isEmpty())
+            return false;
+        value = arguments[++i];
+        return true;
+    };
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
@@ -47,22 +58,21 @@
             return Exit_Ok;
         }
         if (argument == QLatin1String("-o")) {
-            // Refused when -o is the last argument or is given twice; the following argument is
-            // taken as the file name even if it starts with a dash.
-            if (i + 1 >= arguments.size() || !output.isEmpty())
+            if (!take_value(i, output))
                 return usage_error(QStringLiteral("-o needs one file name"));
-            output = arguments[++i];
         } else if (argument == QLatin1String("--language")) {
-            // Same rule as -o: one value, given once.
-            if (i + 1 >= arguments.size() || !language.isEmpty())
+            if (!take_value(i, language))
                 return usage_error(QStringLiteral("--language needs one language file"));
-            language = arguments[++i];
         } else if (argument.startsWith(QLatin1Char('-')) || !dir.isEmpty()) {
             return usage_error(QStringLiteral("unexpected argument \"%1\"").arg(argument));
+        } else if (argument.isEmpty()) {
+            // Refused here, because a later argument would otherwise be taken as the folder.
+            return usage_error(QStringLiteral("the configuration folder is missing"));
         } else {
             dir = argument;
         }
     }
+    // The loop stores no empty text, so an empty one here is an argument that was not given.
     if (dir.isEmpty())
         return usage_error(QStringLiteral("the configuration folder is missing"));
     if (output.isEmpty())
@@ -78,6 +88,7 @@
     dir = Resolve_Configuration_Dir(dir);
     Lang_Table lang;
     lang.Load_Default_Texts();
+    // Empty only without --language; the report then keeps the English texts.
     if (!language.isEmpty()) {
         QString version;
         // The existence check comes first, so a missing file gets the same message as one
